When a panel run is drawn by points all the way round, the last point has to be given exactly on the run's first point, or a small gap or overlap stays between the last panel and the first. Let a point given close to the first point close the run exactly there, once enough pieces exist to go round. Points taken from worktop edges should stay as they are.

In the second loop, a given point goes through `ClampTo`, then into `store_piece`, and then becomes the next start. At no step is it compared with the point where the run began. A user who draws panels round a pillar and comes back to the beginning therefore gets whatever the cursor hit. Suppose the run goes from (0,0,0) through (2000,0,0) and (2000,1500,0) to (0,1500,0), and the last point lands on (12,-9,0). With a limit of 3000, the last piece ends at (12,-9,0), which is 15 away from the first point.

The first point does not need a variable of its own, because the builder's first item holds it as `pt_a`. Reading it there also keeps it right after pieces have been taken back. I use a reach of 30 in plan, the same distance `SnapToRoomCorner` uses for room corners, so both kinds of snapping should feel alike. A separate closing option would need a new option id and menu text, and it would still leave the near miss as it is. Ending the run as soon as it closes would be simple too, but it would take away the chance to continue or take the piece back, so the loop just goes on.

Two conditions keep the snap from getting in the way. At least two pieces must be pending, since a second piece going back to the beginning would only cover the first. The current start must also lie outside the reach. Without that condition, a user who has just closed the run and wants a short piece of 20 from there would have the point pulled back onto the start, and a piece without length would be stored. With it, the same point is used as given. The snapped point keeps the height of the given point and takes only x and y from the first one.

The snap has to come before `ClampTo`, because the limit on the length of a piece must still hold. Take a start of (0,4000,0), a first point of (0,0,0), a limit of 3000 and a given point of (10,5,0). Today the piece ends at about (7.5,1000,0). With the snap it aims at (0,0,0) and is cut back to (0,1000,0), so it runs straight towards the first point and the next point can close the run. When `edges` is set, points come from the ends of worktop edges, and an end 20 away from the first point may well be meant, so I leave that mode alone.

In the first example the last piece now ends exactly at (0,0,0). A test should pin that down, and also that a point more than 30 away is kept, that a second piece ending near the first point is not moved, and that a short piece can leave a closed run. Whether `RunShiftStartsAtCorners` treats the joint between the last and the first piece as a corner still has to be checked; the snap does not depend on it.

@@ -46,6 +46,26 @@
   D_POINT out;
   SnapToRoomCorner(kPanelTarget, &p, &out);
   return out;
+}
+
+// How near in plan a point must come to the run's first point to be taken for it; the same
+// distance at which points snap to a room corner.
+constexpr double kCloseReach = 30;
+
+// The run's first point when P comes near enough to close the run there, at the height of P; else
+// P itself. S is the start of the piece that P would end.
+D_POINT close_on_first(const D_POINT& s, const D_POINT& p) {
+  const ElemRunBuilder& run = elem_run_builder();
+  // A second piece that goes back to the first point would only cover the first piece.
+  if (run.items.size() < 2) return p;
+  const D_POINT& first = run.items.front().pt_a;
+  const auto in_reach = [&first](const D_POINT& q) {
+    return std::hypot(q.x - first.x, q.y - first.y) <= kCloseReach;
+  };
+  // A start within reach means that the run is closed already or nearly so. Short pieces must
+  // still be possible from there, and a snap could leave the piece without length.
+  if (in_reach(s) || !in_reach(p)) return p;
+  return D_POINT{first.x, first.y, p.z};
 }
 
 // Fills the builder's current item completely before AppendCurrent is called, then renews the
@@ -164,6 +184,9 @@
         msg_show(kNoAxis, nullptr, 0);
         continue;
       }
+      // Before the clamp, so that a closing piece longer than the limit is still cut back to it.
+      // Ends of worktop edges are exact and stay as picked.
+      if (!edges) p = close_on_first(s, p);
       p = ClampTo(s, p, limit);
       store_piece(s, p);
       // The next piece starts at the clamped end, not at the point given, so the chain has no gap.
